The clock's painting code spells out the same facts several times. Copying the window's picture over a rectangle is written both in the background helper and in PintarReloj. The test that one rectangle lies inside another is written out twice, each time in a different form. The shadow's distance of 4 pixels is repeated wherever the time is measured, written and remembered. If one copy is changed without the others, the clock can leave remains of an earlier time on the window. State each of these once, and keep every pixel, the recorded footprint and the trace exactly as they are today.

PintarReloj first puts the background back under the clock and then writes the new time. It does the first part in two steps. It copies the window's picture over bloque, the rectangle derived from ZonaReloj, and it restores HuellaReloj, the area covered by the previous time, through RestaurarFondo when the copy alone is not enough. The logic is right, but it is hard to see, because the picture copy is spelled out inline while RestaurarFondo ends with the same null checks and the same BitBlt for its own rectangle.

The decision between the two steps rests on two containment questions: whether bloque lies inside the picture's bitmap, and whether HuellaReloj lies inside bloque. Each is a chain of four comparisons, and the first one compares with zero and with the bitmap's size, so it does not look like the same question as the second. The literal 4 has a similar problem. It is the shadow's offset in ancho, in both coordinates of the first TextOut and in the bottom of HuellaReloj. If someone moved the shadow to 6 in TextOut only, HuellaReloj would be 2 pixels short at the bottom and on the right, and the next restoration could miss part of the shadow.

I want one small function for containment, one for copying the picture, and one constant for the shadow. CopiarCuadro copies the picture over a rectangle and returns whether the picture covers all of it, which is exactly what bloqueDelCuadro records today. RestaurarFondo then becomes the colour fill followed by CopiarCuadro, whose result it can ignore because the fill has already dealt with the part the picture does not reach. Without a picture, CopiarCuadro draws nothing and returns false, just as bloqueDelCuadro keeps its initial false now.

The obvious shortcut would be to call RestaurarFondo for bloque as well and drop the decision altogether. I reject it because it changes the result. RestaurarFondo fills with BackColor first, so in a window with no picture, or with one smaller than bloque, it would paint the back colour over parts of bloque that the present code leaves alone. Merging bloque and HuellaReloj into one bounding rectangle has the same flaw, and it would also touch pixels that belong to neither. Keeping the two steps in their present order avoids both effects.

Suppose ZonaReloj is {720, 3, 793, 65}, so that bloque is {720, 3, 794, 65}, and the picture is 800 by 600. With a previous footprint of {720, 3, 790, 60}, both chains of comparisons are true today and RestaurarFondo is not called. With the new functions, CopiarCuadro returns true, Contiene(bloque, HuellaReloj) is true, and again only bloque is copied. With a footprint of {700, 3, 794, 60}, left by a wider time, dentro is false because 700 is less than 720. Contiene is false for the same reason, and RestaurarFondo runs on the whole footprint in both versions. With x at 700 and a text extent of 90 by 50, ancho is 94 and the new footprint is {700, 3, 794, 57} before and after.

Two cases need care. A footprint that is still all zeros is not inside that bloque, so RestaurarFondo is called and returns at once on the empty rectangle, as it does now. The picture copy over bloque must also happen whatever HuellaReloj holds, so I keep its result in a named bool, cubierto, and do not hide the call inside the condition, where a later reordering could skip it. The fondo reference in PintarReloj stays, since the computation of limite still uses it.

PintarReloj keeps its signature, so the game's clock effect and the pixel tests go on calling it as before. Those tests already paint 65, 528 and 5999 seconds, which probably covers both a short time and one that reaches beyond bloque. The behaviour worth pinning down is that a short time painted after a long one gives the same pixels as the short time painted on a clean background, and that Huella() contains the shadow. A form whose picture ends inside bloque would be a useful extra case, because there the copy reports incomplete cover and the footprint has to be restored too.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// How far the shadow lies from the text, to the right and down.
+constexpr int32_t Sombra = 4;
+
+// Whether the second rectangle lies wholly inside the first.
+bool Contiene(const platform::Rect& fuera, const platform::Rect& dentro) {
+    return dentro.left >= fuera.left && dentro.top >= fuera.top && dentro.right <= fuera.right &&
+           dentro.bottom <= fuera.bottom;
+}
+
+// Copies the window's picture over a rectangle where it reaches; true when it covers all of it.
+bool CopiarCuadro(platform::Form& FRM, const platform::Rect& r) {
+    const platform::PicturePtr& fondo = FRM.Picture();
+    if (!fondo || !fondo->bitmap) return false;
+    FRM.Hdc().BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, *fondo->bitmap, r.left, r.top);
+    return Contiene({0, 0, fondo->bitmap->Width(), fondo->bitmap->Height()}, r);
+}
+
 // Puts the window's own background back over a rectangle: its colour, then its picture where it reaches.
 void RestaurarFondo(platform::Form& FRM, const platform::Rect& r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     platform::DeviceContext& dc = FRM.Hdc();
     dc.FillRect(r, FRM.BackColor());
-    if (const platform::PicturePtr& fondo = FRM.Picture(); fondo && fondo->bitmap)
-        dc.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, *fondo->bitmap, r.left, r.top);
+    CopiarCuadro(FRM, r);
 }
 
 } // namespace
@@ -25,22 +41,9 @@
     platform::DeviceContext& dc = FRM.Hdc();
     const platform::PicturePtr& fondo = FRM.Picture();
     const platform::Rect bloque{ZonaReloj.left, ZonaReloj.top, ZonaReloj.right + 1, ZonaReloj.bottom};
-    bool bloqueDelCuadro = false;
-    if (fondo && fondo->bitmap) {
-        dc.BitBlt(bloque.left,
-                  bloque.top,
-                  bloque.right - bloque.left,
-                  bloque.bottom - bloque.top,
-                  *fondo->bitmap,
-                  bloque.left,
-                  bloque.top);
-        bloqueDelCuadro = bloque.left >= 0 && bloque.top >= 0 && bloque.right <= fondo->bitmap->Width() &&
-                          bloque.bottom <= fondo->bitmap->Height();
-    }
+    const bool cubierto = CopiarCuadro(FRM, bloque);
     // From 10:00 on a time is wider than that block: what the previous one covered beyond it goes too.
-    const bool dentro = HuellaReloj.left >= bloque.left && HuellaReloj.top >= bloque.top &&
-                        HuellaReloj.right <= bloque.right && HuellaReloj.bottom <= bloque.bottom;
-    if (!(bloqueDelCuadro && dentro)) RestaurarFondo(FRM, HuellaReloj);
+    if (!(cubierto && Contiene(bloque, HuellaReloj))) RestaurarFondo(FRM, HuellaReloj);
 
     char texto[16];
     std::snprintf(texto, sizeof texto, "%d:%02d", SegundosReloj / 60, SegundosReloj % 60);
@@ -49,15 +52,15 @@
     // edge: such a time is moved left just enough to end, shadow included, inside the window and on the
     // background's picture, never beyond its plate.
     const platform::Size extension = dc.GetTextExtent(texto);
-    const int32_t ancho = extension.width + 4;
+    const int32_t ancho = extension.width + Sombra;
     int32_t limite = FRM.ScaleWidth();
     if (fondo && fondo->bitmap) limite = std::min(limite, fondo->bitmap->Width());
     const int32_t x = std::min(ZonaReloj.left, limite - ancho);
 
     FRM.SetForeColor(platform::COLORREF{0x00B8E7E1});
-    dc.TextOut(x + 4, ZonaReloj.top + 4, texto);
+    dc.TextOut(x + Sombra, ZonaReloj.top + Sombra, texto);
     FRM.SetForeColor(platform::COLORREF{0x00000000});
     dc.TextOut(x, ZonaReloj.top, texto);
-    HuellaReloj = {x, ZonaReloj.top, x + ancho, ZonaReloj.top + 4 + extension.height};
+    HuellaReloj = {x, ZonaReloj.top, x + ancho, ZonaReloj.top + Sombra + extension.height};
     traza_.Reloj(texto);
 }
